The download reservation tests mostly look at single paths, so they would miss a stray file left in the folder, or a number skipped although it was free. They also never have several downloads ask for the same name at once, which is when one download could overwrite another. Please cover racing reservations, gaps in the numbering, names held by a folder or by the plain name's partial file, names without an extension, and reuse of a released name. Where a folder is refused or a release must keep something, check what the folder holds afterwards.

The reservation exists so that a download never lands on a file that is already there. These tests are what keeps that promise honest, so I look at what they would let through. In the lines I am working on, the assertions ask about one path at a time: the partial file still has its bytes, "agenda (1).ics" does not exist, nothing was created under "nowhere". Each assertion is right, but together they say nothing about a name that nobody thought to ask about.

The first need is therefore a way to state what a whole folder holds. A small helper, names_in, walks the folder with fs::directory_iterator and returns the entry names as a std::set of strings. I choose a set because the iterator gives entries in no particular order, and because GoogleTest prints both sets when they differ. The iterator also lists a dangling link, which fs::exists reports as missing, so links are counted like any other entry.

With that helper, the test about names in use can end on the full list: "agenda.ics", "agenda (1).ics.wkdownload", "agenda (2).ics" and "agenda (3).ics". The existing checks stay, because the listing shows names and not content. If a reservation left an extra empty file beside the right one, the present checks would pass as long as that file was neither "agenda (1).ics" nor under "nowhere". The listing fails on it, whatever it is called.

That same list shows a weakness in the numbering. Three entries are there before the reservation, and the expected number is 3. A reservation that simply counted the related entries and used the count as its number would give the same answer as one that looks for the first free name. The header promises the first name that does not exist, so I want an input on which the two rules disagree.

A folder with gaps does that. I put "agenda (1).ics" and "agenda (3).ics" in place and ask for "agenda.ics" three times. The first free names are "agenda.ics", then "agenda (2).ics", then "agenda (4).ics". The counting rule would start with "agenda (2).ics", because two entries are present, and fail at once. A rule that continues after the highest number would start with "agenda (4).ics" and fail as well. I also read both existing files back, since they sit right where the numbering passes.

Two more ways of holding a name deserve a case. A folder may be called "agenda.ics", and an exclusive creation refuses that name just as it refuses a file's, so the answer is "agenda (1).ics". The other is a partial file that belongs to the plain name: "notes.wkdownload" must push a download called "notes" to "notes (1)". That second input also covers a name without an extension, where the number goes at the end because there is no dot to put it before.

The most valuable case is the race. The header says the name is created exclusively, which matters precisely when two callers find the same name free at the same moment. Sequential calls cannot tell exclusive creation from a check followed by an ordinary open, because the earlier file is always there by the time the next call looks. So I run four threads that each reserve "agenda.ics" four times in one folder, which makes sixteen reservations.

The outcome can be stated exactly even though the order cannot. Names are never given back during the run, and a caller reaches number n only after finding every lower name taken. The sixteen names must therefore be "agenda.ics" and "agenda (1).ics" up to "agenda (15).ics", with no duplicate and no gap. I build that set with numbered_download_name, whose attempt 0 is the plain name, instead of spelling sixteen strings out. Then I compare it both with the paths the callers received and with what names_in finds in the folder. Both comparisons are needed: two callers given the same path would leave fewer files, while a caller given a path that was never created would only show in the folder.

Each thread appends to its own vector, and the outer vector has its full size before any thread starts, so the test needs no mutex and adds no data race of its own. I keep the GoogleTest assertions on the main thread, after the joins. A reservation that fails inside a thread is left out of that thread's vector, and the comparison then reports the missing name. A test like this can miss a faulty interleaving on a given run, but it cannot fail for a correct reservation, so it will not be flaky. I considered a barrier to line the threads up, but four rounds per thread probably give enough overlap without it.

The failure case gets the same treatment. Today it checks that the reservation is refused and that the message names the folder. It does not check that the regular file standing in the way survives. Afterwards I expect the scratch folder to hold just "file", still reading "not a folder". An attempt to help by replacing the obstacle would be a loss of user data, and the message check alone would not notice it.

On the release side, the header limits removal to an empty regular file. The lines at the end of that test cover a link and its target, but not an empty folder, which a plain remove would delete without complaint. I create "folder.ics" as a folder, release it, and list everything: "empty-target", "folder.ics", "kept.ics" and "link.ics" must all remain, and nothing else. That one listing also confirms that the earlier releases in the test had no side effect on their neighbours.

The other half of releasing is that the name becomes usable again. I reserve twice, which gives the plain name and "agenda (1).ics", and release the first. The folder must then hold just "agenda (1).ics", and a third reservation must return the same path as the first. If releasing left a marker behind, or if numbering only ever moved forward, a cancelled download would cost the user a clean name on the next try, and this case would show it.

Everything here rests on what the two headers state, so the program itself should not need to change. The new code uses std::set, std::string, std::thread and std::vector, and I include their headers directly. The comment at the top of the file lists what counts as holding a name and what a release leaves alone, so it has to mention folders, the race and the reuse of a released name too.

@@ -1,10 +1,11 @@
 /*
  * Tests how download paths are reserved and released. reserve_download_path creates the folder if
  * needed and claims the first free name by creating an empty file there. Later downloads of the
- * same name get "name (n).ext", skipping names held by files, by partial ".wkdownload" files and
- * by dangling links. release_reservation is checked to remove an empty reserved file and to leave
- * a file with content, or a link, alone. Each test works in its own Scratch folder, so no state
- * passes between tests.
+ * same name get "name (n).ext", skipping names held by files, by folders, by partial ".wkdownload"
+ * files and by dangling links, also when several threads ask at once. release_reservation is
+ * checked to remove an empty reserved file, which frees its name, and to leave a file with
+ * content, a link or a folder alone. Each test works in its own Scratch folder, so no state passes
+ * between tests.
  */
 #include "shell/downloads/download_reservation.hpp"
 #include "shell/downloads/download_name.hpp"
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace shell::downloads {
 namespace {
@@ -49,6 +54,18 @@
     return all.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, dangling links included; used to prove that nothing else
+// was created or removed.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DownloadReservation, CreatesTheFolderAndReservesTheNameAsAnEmptyFile) {
     const Scratch scratch;
     // Neither "home" nor the accented folder exists yet, so the reservation must create both
@@ -87,6 +104,69 @@
     EXPECT_EQ(contents(folder / "agenda (1).ics.wkdownload"), "another program's partial file");
     EXPECT_FALSE(fs::exists(folder / "agenda (1).ics"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));  // nothing was created through the link
+    EXPECT_EQ(names_in(folder), (Names{"agenda.ics", "agenda (1).ics.wkdownload",
+                                       "agenda (2).ics", "agenda (3).ics"}));
+}
+
+TEST(DownloadReservation, AFolderOrAPartialFileHoldsThePlainNameToo) {
+    const Scratch scratch;
+    const auto& folder = scratch.path();
+    fs::create_directory(folder / "agenda.ics");
+    std::ofstream(folder / "notes.wkdownload") << "partial";
+
+    const auto agenda = reserve_download_path(folder, "agenda.ics");
+    ASSERT_TRUE(agenda.ok()) << agenda.error().text;
+    EXPECT_EQ(*agenda, folder / "agenda (1).ics");
+    // Without an extension the number goes at the end.
+    const auto notes = reserve_download_path(folder, "notes");
+    ASSERT_TRUE(notes.ok()) << notes.error().text;
+    EXPECT_EQ(*notes, folder / "notes (1)");
+}
+
+TEST(DownloadReservation, TheFirstFreeNameIsTakenEvenBelowNumbersInUse) {
+    const Scratch scratch;
+    const auto& folder = scratch.path();
+    std::ofstream(folder / "agenda (1).ics") << "one";
+    std::ofstream(folder / "agenda (3).ics") << "three";
+    for (const char* expected : {"agenda.ics", "agenda (2).ics", "agenda (4).ics"}) {
+        const auto reserved = reserve_download_path(folder, "agenda.ics");
+        ASSERT_TRUE(reserved.ok()) << reserved.error().text;
+        EXPECT_EQ(*reserved, folder / expected);
+    }
+    EXPECT_EQ(contents(folder / "agenda (1).ics"), "one");
+    EXPECT_EQ(contents(folder / "agenda (3).ics"), "three");
+}
+
+TEST(DownloadReservation, DownloadsRacingForOneNameEachGetTheirOwn) {
+    const Scratch scratch;
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kEach = 4;
+    // Each thread fills only its own vector, so no lock is needed.
+    std::vector<std::vector<fs::path>> reserved(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : reserved) {
+        threads.emplace_back([&own, &scratch] {
+            for (unsigned i = 0; i < kEach; ++i) {
+                const auto path = reserve_download_path(scratch.path(), "agenda.ics");
+                if (path.ok()) own.push_back(*path);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    Names given;
+    for (const auto& own : reserved) {
+        for (const auto& path : own) {
+            EXPECT_TRUE(given.insert(path.filename().string()).second) << path << " given twice";
+        }
+    }
+    // Whatever the order, the names taken are the first ones, without a gap.
+    Names expected;
+    for (unsigned attempt = 0; attempt < kThreads * kEach; ++attempt) {
+        expected.insert(numbered_download_name("agenda.ics", attempt));
+    }
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(names_in(scratch.path()), expected);
 }
 
 TEST(DownloadReservation, TheLongestNamesAreReservedTooWithTheirNumbers) {
@@ -111,6 +191,9 @@
     EXPECT_NE(reserved.error().text.find("cannot create the folder \"" + folder.string() + "\": "),
               std::string::npos)
         << reserved.error().text;
+    // The file in the way is kept as it was, and nothing appears beside it.
+    EXPECT_EQ(names_in(scratch.path()), Names{"file"});
+    EXPECT_EQ(contents(scratch.path() / "file"), "not a folder");
 }
 
 TEST(DownloadReservation, ReleasingRemovesOnlyAnEmptyFileOfItsOwn) {
@@ -134,6 +217,26 @@
     release_reservation(folder / "link.ics");
     EXPECT_TRUE(fs::is_symlink(folder / "link.ics"));
     EXPECT_TRUE(fs::exists(folder / "empty-target"));
+
+    // An empty folder is not a reservation either.
+    fs::create_directory(folder / "folder.ics");
+    release_reservation(folder / "folder.ics");
+    EXPECT_EQ(names_in(folder), (Names{"empty-target", "folder.ics", "kept.ics", "link.ics"}));
+}
+
+TEST(DownloadReservation, AReleasedNameIsGivenToTheNextDownload) {
+    const Scratch scratch;
+    const auto& folder = scratch.path();
+    const auto first = reserve_download_path(folder, "agenda.ics");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    const auto second = reserve_download_path(folder, "agenda.ics");
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    release_reservation(*first);
+    EXPECT_EQ(names_in(folder), Names{"agenda (1).ics"});
+
+    const auto third = reserve_download_path(folder, "agenda.ics");
+    ASSERT_TRUE(third.ok()) << third.error().text;
+    EXPECT_EQ(*third, *first);
 }
 
 }  // namespace
